The account of a label job lists each label's settings in full, but it never says when a setting differs from the one on the label before. In a job of many labels, a person has to compare the blocks by eye to find where a setting switches.

From the second label on, a label whose settings differ from those of the label before should say so in one line after its settings. That line names the settings that differ and marks those no longer set. Otherwise the account should read as it does today.

describeLabelJob walks job.labels and builds each label's block on its own. It creates a Lines object, lets describeZpl or describeDpl fill it, adds the fields and notes to the same object, and appends its text to the result. The object goes away at the end of the iteration, so nothing about one label survives to be compared with the next. That is why the account can list every setting twice and still not say that one of them moved.

The comparison needs names and values, and Lines only keeps the finished text. I could split that text again at the newlines and the first colon, but a value may contain anything, and parsing output I have just formatted is fragile. Comparing ZplSettings and DplSettings member by member is the other route. It would need a second list of settings beside the describing functions, and the two lists would drift apart. So I let add record each name and value as it writes the line. Whatever is described is then also compared, for both languages, in the order it appears.

The recorded values are the worded ones, which suits the purpose: two labels differ here when a person would read different text for them. It also means that each settings line must have a name of its own within a label, because the lookup takes the first entry with that name. I believe the names are distinct in both describing functions, but this is worth checking whenever a new settings line is introduced.

Fields and notes must stay out of the comparison. They share the name "field" or "note", and they normally change from label to label, so including them would mark nearly every label. I therefore keep the settings in one Lines object and put what follows them in a second one. Appending the first text and then the second keeps today's order, and the new line opens the second part, between the last setting and the first field.

Take a ZPL job with two labels, where "darkness" has the value 10 on the first and 20 on the second, worded however describeZpl words them. Today the second block shows its new darkness line and the rest of its settings and continues straight to its fields. With the change, "  changed since label 1: darkness" follows the settings. If the first label also had a "pause" line and the second has none, the line reads "  changed since label 1: darkness, pause (no longer set)". The extra words matter in that case, because the second block has no pause line to look at. A setting that appears for the first time needs no such mark, since its own line is in the settings directly above.

The first label has no predecessor, so the comparison is skipped when i is 0; otherwise every setting of the first label would count as changed. The same index gives the number in the text, because labels are numbered from 1 and the previous label is number i. When the list of names is empty, no line is added, so a job with one label or with constant settings gives exactly the text it gives now. I leave the dot size out of the list: it is not one of the recorded settings, and it already stands in each block's first line.

The cost stays small. A label has only a short list of settings, so a linear lookup is enough, and only the previous label's settings are kept, by moving them at the end of the iteration. The signature does not change. The preview program prints the returned string and the drawing code stores it as a description, so both simply carry the extra line. The comments on Lines and describeLabelJob need to follow, because a label now uses two Lines objects and its block has one more possible part.

A test should pin down a job whose second label changes one setting, with the exact line and its place before the fields. It should also cover a setting that disappears, and a third label equal to the second, which must get no line. One DPL job with a changed setting would confirm that the comparison does not depend on the language, and a job with one label should show that the text is absent.

@@ -6,16 +6,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Collects one label's settings as indented "name: value" lines; each add appends two spaces, the
-// name, a colon and the value, then a newline. describeLabelJob makes a fresh one per label.
+// name, a colon and the value, then a newline. The entries keep the same names and values in the
+// same order, so that two labels can be compared. describeLabelJob makes two per label: one for the
+// settings and one for what follows them.
 struct Lines {
   std::string text;
+  std::vector<std::pair<std::string, std::string>> entries;
   void add(const std::string& name, const std::string& value)
   {
     text += "  " + name + ": " + value + "\n";
+    entries.emplace_back(name, value);
+  }
+  // The value of the first entry with this name, or null when there is none.
+  const std::string* find(const std::string& name) const
+  {
+    for (const auto& entry : entries)
+      if (entry.first == name)
+        return &entry.second;
+    return nullptr;
   }
 };
 
@@ -247,11 +261,27 @@
                 : std::string("turned (STX u1); the preview shows the image as the job sends it"));
 }
 
+// Names the settings that are new or worded differently in `now`, then those only `before` has,
+// such as "darkness, pause (no longer set)". Empty when the two labels have the same settings.
+std::string changedSettings(const Lines& before, const Lines& now)
+{
+  std::string names;
+  for (const auto& [name, value] : now.entries) {
+    const std::string* old = before.find(name);
+    if (!old || *old != value)
+      names += std::string(names.empty() ? "" : ", ") + name;
+  }
+  for (const auto& [name, value] : before.entries)
+    if (!now.find(name))
+      names += std::string(names.empty() ? "" : ", ") + name + " (no longer set)";
+  return names;
+}
+
 }  // namespace
 
-// Builds a header line, then one block per label (its size line, its settings, fields and notes),
-// then the job-level out-paper position and job notes. Any language other than ZPL is described as
-// DPL.
+// Builds a header line, then one block per label (its size line, its settings, which of them
+// changed since the label before, fields and notes), then the job-level out-paper position and job
+// notes. Any language other than ZPL is described as DPL.
 std::string describeLabelJob(const LabelJob& job, int dpi)
 {
   std::string text = job.language == JobLanguage::zpl ? "ZPL II job" : "DPL job";
@@ -261,23 +291,32 @@
                           : "no zero-byte run";
   text += "\n";
 
+  Lines before;  // the settings of the previous label
   for (std::size_t i = 0; i < job.labels.size(); i++) {
     const PreviewLabel& label = job.labels[i];
     // Labels are numbered from 1. The offset is the byte where the label's command began.
     text += "label " + std::to_string(i + 1) + " (from byte " + std::to_string(label.offset) +
             "): " + sizeLine(label.image, dpi) + "\n";
-    Lines lines;
+    Lines settings;
     // Only the settings of the job's language are read; the other settings member of the label is
     // ignored.
     if (job.language == JobLanguage::zpl)
-      describeZpl(lines, label.zpl, dpi);
+      describeZpl(settings, label.zpl, dpi);
     else
-      describeDpl(lines, label.dpl, dpi);
+      describeDpl(settings, label.dpl, dpi);
+    Lines rest;
+    // The first label has nothing to differ from. The previous label's number is i.
+    if (i > 0) {
+      std::string changed = changedSettings(before, settings);
+      if (!changed.empty())
+        rest.add("changed since label " + std::to_string(i), changed);
+    }
     for (const std::string& field : label.fields)
-      lines.add("field", field);
+      rest.add("field", field);
     for (const std::string& note : label.notes)
-      lines.add("note", note);
-    text += lines.text;
+      rest.add("note", note);
+    text += settings.text + rest.text;
+    before = std::move(settings);
   }
   // The out-paper position belongs to the whole job, not to one label, so it comes after every
   // label block.
